The realtime speech tests cannot set up a client that retries a failed connection: the test client always runs with the default of no retries. So nothing here shows over a real socket that a session survives a backend that refuses it once. Cover that: audio recorded before the retry arrives once and in order, a 503 is tried again until the configured delays run out, a 401 is final, each attempt sends a freshly read token, and cancelling between attempts stops them. The existing deadline and TLS cases must keep their present settings.

The gap is in `makeClient`. It fills in the base URL, the language, the stop deadline, the heartbeat interval and the request timeout, but it never touches `connectRetryDelays`. That field of `SpeechRealtimeClientConfiguration` defaults to an empty list, which by its own comment means that a failed connection is not retried. Every client that comes out of this helper therefore gets exactly one attempt, and no caller of the helper can ask for more.

This matters because retrying is where the client's promises meet. It accepts audio from the moment it starts, holds it until the service is ready, and reads the token afresh for each attempt. A mistake between two attempts could lose the first words of a dictation, send them twice, or present an outdated token. Checks that stop at the first refusal cannot catch any of those.

The helper's signature is already awkward. Stop timeout, bearer and TLS configuration are positional defaults, so the TLS case has to repeat the default 20 seconds and the default `token` just to reach the last parameter. A fifth positional parameter would make every retry case repeat three values it does not care about. I prefer a small aggregate, `ClientOptions`, filled with designated initializers, which these tests already use for the backend's failure settings. Each call then names only what differs from the defaults.

The bearer also has to change its form. Today it is a value captured by the lambda, so every read returns the same string, and a client that reads the token once and reuses it looks the same as one that reads it each time. I make the option a `SpeechRealtimeClient::TokenReader` whose default returns the same `token`. Callers that say nothing send what they send now, and one case can hand out a different token per attempt.

Three existing calls need to follow the new signature: the 200 ms deadline, the 150 ms deadline and the trusting TLS client. The first two name `stopTimeout` with the same durations. The TLS call names only `tls`, and the defaults supply the 20 seconds and the token it used to spell out. Calls that pass only a base URL compile unchanged.

The first new case runs against the local backend, because it reports what it heard. One 503 is queued for the upgrade, and the client has one retry delay of 10 ms. Chunks of 3200 and 96 bytes are appended before the connection is awaited, and another 3200 bytes after it. With a client from the present helper, the 503 ends the only attempt and `waitUntilConnected` throws. With the delay set, the second attempt should connect, and the answer should begin with "Heard 6496 bytes in 3 audio frames", followed by the hash of the three chunks in order.

The byte count alone would miss a swap of chunks, and the hash alone would make a failure hard to read, so I compare both in one prefix. I also check the session's recorded sequence, which should be three audio frames and one stop. A chunk sent twice would show up in all of these. I look at the last session in the journal and wait for its close code, so it does not matter whether the refused upgrade leaves an entry of its own.

For counting attempts, the scripted HTTP peer fits better: it gives the same answer to every request and keeps the raw bytes of each. With a permanent 503 and two delays of 5 ms, I expect three requests before the error reaches the caller. With a 401 and the same delays, I expect one. That the connection loop consults the retryable flag before waiting is an inference from the flag's meaning and from the client treating refusals below 500 as final, but retrying a rejected credential would make no sense.

The token check needs some care. A counter that goes up on each read would also fail if the client read the token twice within one attempt, which nothing forbids. Instead, the reader builds the token from the number of requests the peer has already received. The three 503 attempts should carry `attempt-0`, `attempt-1` and `attempt-2`. I match up to the line end, so the number is compared whole. A client that held on to its first token would send `attempt-0` again and fail on the second request.

The last case cancels between attempts. The peer refuses with 503 and the single delay is 500 ms. After the first request arrives, the test runs the event loop for another 100 ms so that the refusal can be processed, and expects the state still to be `connecting`, since an attempt remains. It then cancels and runs the loop for 600 ms, which is longer than the delay. There must still be one request, and the state must be `cancelled`. Without the long final wait, a timer that survives the cancellation would go unnoticed.

Timing is the one place where such a test could become flaky. The retry cases use delays of 5 and 10 ms and wait on results, so a slow machine only makes them slower. The cancel case depends on 100 ms of event loop staying below a 500 ms delay, which leaves a wide margin, and it costs about 0.7 seconds of run time. I accept that for the one behaviour that can only be shown by nothing happening.

I leave connections that break without an HTTP status out of the retry cases. They fail as `URLError`, and whether the client should try those again is a separate question that these cases need not settle. The default list of delays stays empty in `ClientOptions`, so the existing refusal cases still see a single attempt, and their count of one request still holds.

@@ -63,18 +63,25 @@
         "context":{"before":"Dear team,"}})")
         .object();
 
-std::shared_ptr<SpeechRealtimeClient>
-makeClient(const QString& baseURL, std::chrono::milliseconds stopTimeout = std::chrono::seconds(20),
-           std::optional<QString> bearer = token, std::optional<QSslConfiguration> tls = std::nullopt) {
+struct ClientOptions {
+    std::chrono::milliseconds stopTimeout = std::chrono::seconds(20);
+    SpeechRealtimeClient::TokenReader readToken = [] { return std::optional(token); };
+    std::optional<QSslConfiguration> tls = std::nullopt;
+    // Empty: one attempt only.
+    QList<std::chrono::milliseconds> connectRetryDelays = {};
+};
+
+std::shared_ptr<SpeechRealtimeClient> makeClient(const QString& baseURL, const ClientOptions& options = {}) {
     SpeechRealtimeClientConfiguration configuration;
     configuration.baseURL = baseURL;
     configuration.inputLanguage = QStringLiteral("de");
-    configuration.stopResponseTimeout = stopTimeout;
+    configuration.connectRetryDelays = options.connectRetryDelays;
+    configuration.stopResponseTimeout = options.stopTimeout;
     configuration.heartbeatInterval = std::chrono::milliseconds(25);
     configuration.requestTimeout = std::chrono::seconds(5);
     auto builder = SpeechRealtimeClientFactory::builder(
-        {.readToken = [bearer] { return bearer; },
-         .tls = tls,
+        {.readToken = options.readToken,
+         .tls = options.tls,
          .uploadEncoder = std::make_shared<const AacEncoderModuleLoader>()});
     return std::dynamic_pointer_cast<SpeechRealtimeClient>(builder(configuration));
 }
@@ -201,6 +208,28 @@
     }
 }
 
+TEST(RealtimeAgainstLocalBackend, ARetriedConnectionCarriesTheEarlyAudioOnceAndInOrder) {
+    Backend b;
+    ASSERT_TRUE(b.backend.isRunning());
+    ASSERT_TRUE(b.backend.failNext("/api/speech-to-text/realtime",
+                                   {.mode = "refuse_upgrade", .status = 503}));
+    auto client = makeClient(b.backend.baseUrl(), {.connectRetryDelays = {std::chrono::milliseconds(10)}});
+    client->start();
+    client->appendAudio(pcm(1));
+    client->appendAudio(pcm(2, 96));
+    test::run(client->waitUntilConnected());
+    client->appendAudio(pcm(3));
+    const Finished result = finish(*client);
+    ASSERT_FALSE(result.error) << describeError(result.error).toStdString();
+    const QByteArray all = pcm(1) + pcm(2, 96) + pcm(3);
+    EXPECT_TRUE(result.text.startsWith(
+        QStringLiteral("Heard %1 bytes in 3 audio frames (fnv1a64 %2)").arg(all.size()).arg(fnv1a64(all))))
+        << result.text.toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return lastSession(b.backend).contains("close_code"); }));
+    EXPECT_EQ(lastSession(b.backend).value("sequence").toArray(),
+              QJsonArray({"audio", "audio", "audio", "stop"}));
+}
+
 TEST(RealtimeAgainstLocalBackend, ServiceFailuresReachTheClientAsTheirErrors) {
     Backend b;
     ASSERT_TRUE(b.backend.isRunning());
@@ -273,7 +302,7 @@
     Backend b;
     ASSERT_TRUE(b.backend.isRunning());
     b.backend.failNext("/api/speech-to-text/realtime", {.mode = "slow_done", .delayMs = 3000});
-    auto client = makeClient(b.backend.baseUrl(), std::chrono::milliseconds(200));
+    auto client = makeClient(b.backend.baseUrl(), {.stopTimeout = std::chrono::milliseconds(200)});
     client->start();
     client->appendAudio(pcm(1));
     const Finished result = finish(*client);
@@ -377,7 +406,7 @@
     QtWebSocketPeer peer;
     peer.withholdDone = true;
     peer.answer = {R"({"type":"content","content":"partial"})"};
-    auto client = makeClient(peer.baseUrl(), std::chrono::milliseconds(150));
+    auto client = makeClient(peer.baseUrl(), {.stopTimeout = std::chrono::milliseconds(150)});
     client->start();
     client->appendAudio(pcm(1));
     const Finished result = finish(*client);
@@ -453,7 +482,7 @@
         peer.answer = {R"({"type":"content","content":"secret"})"};
         QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
         trusting.addCaCertificate(certificates.ca);
-        auto client = makeClient(peer.baseUrl(), std::chrono::seconds(20), token, trusting);
+        auto client = makeClient(peer.baseUrl(), {.tls = trusting});
         client->start();
         client->appendAudio(pcm(1));
         const Finished result = finish(*client);
@@ -508,6 +537,49 @@
     }
 }
 
+TEST(RealtimeAgainstRawPeer, ARetryableRefusalIsTriedAgainWithAFreshTokenAndAFinalOneIsNot) {
+    struct Case {
+        int status;
+        qsizetype attempts;
+    };
+    const Case cases[] = {{503, 3}, {401, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        test::ScriptedHttpServer peer;
+        peer.setAnswer(test::httpAnswer(c.status, "", ""));
+        // The token names the attempt it is read for.
+        const auto readToken = [&peer] {
+            return std::optional(QStringLiteral("attempt-%1").arg(peer.requests().size()));
+        };
+        auto client = makeClient(
+            peer.baseUrl(),
+            {.readToken = readToken,
+             .connectRetryDelays = {std::chrono::milliseconds(5), std::chrono::milliseconds(5)}});
+        client->start();
+        const std::exception_ptr error = connectError(*client);
+        ASSERT_TRUE(errorAs<SpeechRealtimeClientError>(error)) << describeError(error).toStdString();
+        ASSERT_EQ(peer.requests().size(), c.attempts);
+        for (qsizetype i = 0; i < c.attempts; ++i) {
+            EXPECT_TRUE(peer.requests()[i].contains("Bearer attempt-" + QByteArray::number(i) + "\r\n"));
+        }
+    }
+}
+
+TEST(RealtimeAgainstRawPeer, CancelBetweenAttemptsStopsTheRetries) {
+    test::ScriptedHttpServer peer;
+    peer.setAnswer(test::httpAnswer(503, "", ""));
+    auto client = makeClient(peer.baseUrl(), {.connectRetryDelays = {std::chrono::milliseconds(500)}});
+    client->start();
+    ASSERT_TRUE(test::waitUntil([&] { return peer.requests().size() == 1; }));
+    // Time for the refusal to arrive, well short of the retry delay.
+    test::spin(std::chrono::milliseconds(100));
+    EXPECT_EQ(client->state(), State::connecting);
+    client->cancel();
+    test::spin(std::chrono::milliseconds(600));
+    EXPECT_EQ(peer.requests().size(), 1);
+    EXPECT_EQ(client->state(), State::cancelled);
+}
+
 TEST(RealtimeAgainstRawPeer, NoTokenGoesInTheClearToAnotherHost) {
     // 192.0.2.1 is a documentation address: nothing may even be attempted.
     auto client = makeClient(QStringLiteral("http://192.0.2.1:9"));
